The sprite set tests only step the animation on a running clock. The animation timer follows the game clock's scaled counter, which stands still while the clock is frozen, yet no test here freezes it. A figure that kept animating through a freeze, or lost part of its interval afterwards, would go unnoticed. Please cover freezes before a change, between changes and in the very frame a change is due, at 60 and at 30 frames per second. Also check that switching side or set during a freeze still shows at once, and that the animation resumes where it stopped.

The timing test is a table: each row gives a frame length, a number of authored frames per picture, and the drawn frames in which the picture must move on. The loop runs 26 frames, calls do_update after each one and records every frame in which shown() differs from before. Nothing in a row or in the loop touches the clock's frozen flag, so every expectation there describes a clock that always advances.

That leaves out a documented part of the timing. Timers says its scaled counter stands still while frozen is set, and Timer follows that counter unless it is marked unscaled. The animation_timer of Figure_sprite_sets is a plain Timer, so a freeze should hold the figure's picture. If someone switched that timer to the unscaled counter, the rows at hand would probably still pass, because both counters move together when nothing is frozen.

The table is the natural home for most of this, because the question is the same one it already asks: in which drawn frames does the picture change? I give Case two more fields, the first and last frozen frame, with defaults of 0. Frames are numbered from 1, so a row that leaves them out never freezes, and the existing rows keep their text and their meaning. A separate timing test would have to repeat the loop and its bookkeeping of changes for no gain.

The loop sets clock.frozen from those two bounds just before it runs each frame. The order matters, because the clock advances inside frames(), so setting the flag afterwards would shift the freeze by one frame. Assigning the flag in every frame, rather than only at the start of the freeze, also clears it once the window has passed. A row therefore cannot leave a frozen clock behind for the next one, as long as its window ends before frame 26, which holds for the rows I add.

Take 60 frames per second with 4 authored frames per picture. The first update only starts the timer, and the interval is 8 ticks, so on a running clock the first change comes in frame 9. With frames 5 to 14 frozen, frame 4 has used 3 of the 8 ticks and the ten frozen frames use none. The remaining 5 ticks pass in frames 15 to 19, so the only change within the 26 frames is in frame 19. The present table has no way to state that case, and its loop would report the change in frame 9.

The most delicate case is a freeze in exactly the frame where the change is due. Freezing only frame 9 should postpone the change to frame 10, with the following ones in frames 18 and 26. A change that was dropped, or one that happened during the freeze, would both show up in that row. I also want a freeze between two changes: frames 12 to 16 frozen leave the change in frame 9 alone and move the next from 17 to 22.

A row at 30 frames per second belongs there too, since each drawn frame is then worth 2 ticks and a mistake in handling ticks could hide at 60. Freezing frames 5 to 7 delays the first change from frame 5 to frame 8, and the others follow every 4 frames up to 24.

The table cannot express the other half of the behaviour, which is that a freeze stops time but not the choice of picture. Figure_sprite_sets documents that change_front and change_sprite show the current frame themselves, so they should work without a tick. That needs its own test. It brings the counter to 1, freezes, and then expects p4 from behind and p7 from the second front set, while the counter stays at 1 through 20 frozen frames before the switches and 20 after them.

The same test should pin down the resumption from the other side. Its freeze starts right after a change, when the timer has just been restarted, so the whole interval of 8 frames is still to come. After the thaw, 7 updates must leave the counter at 1 and the eighth must take it to 2 and show p8. Checking both sides of that boundary catches a timer that counted frozen frames as well as one that started over too late.

I keep the three lists at the same length in that test, so that wrapping and the fallback for short lists play no part in the result. The comment at the top of the file describes how the tests drive the clock, so it should also say that the animation runs on the scaled counter and how a test holds it. Production code needs no change, because all of this follows from what the timer, the clock and the sprite sets already promise.

@@ -2,7 +2,8 @@
  * Steps a figure's sprite sets through drawn frames and checks which picture the renderer ends up
  * showing. A timer on the game clock moves one counter, and that counter together with the chosen
  * side and set index selects the picture. The tests therefore advance the clock with frames()
- * first and call do_update() after it, then read the renderer through shown().
+ * first and call do_update() after it, then read the renderer through shown(). The timer follows
+ * the clock's scaled counter, so setting clock.frozen before frames() holds the animation.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         double frame_seconds;
         int animation_frames;
         std::vector<int> changes;  // drawn frames in which the picture moves on
+        // First and last drawn frame with the clock frozen; frames count from 1, so 0 is no freeze.
+        int frozen_from = 0;
+        int frozen_to = 0;
     };
     // The first update, in frame 1, only starts the timer, so the first change comes one full
     // interval later. Four authored frames are 8 drawn ones at 60 per second, giving 1 + 8 = 9,
@@ -62,6 +66,12 @@
          1.0 / 60.0,
          1,
          {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
+        // A frozen frame adds no ticks, so every change still to come is one drawn frame later for
+        // each frozen frame. With 5 to 14 frozen, 9 becomes 19 and 17 becomes 27, past the end.
+        {"60 fps, frozen within the first interval", 1.0 / 60.0, 4, {19}, 5, 14},
+        {"60 fps, frozen in the frame a change is due", 1.0 / 60.0, 4, {10, 18, 26}, 9, 9},
+        {"60 fps, frozen between two changes", 1.0 / 60.0, 4, {9, 22}, 12, 16},
+        {"30 fps, frozen from the frame a change is due", 1.0 / 30.0, 4, {8, 12, 16, 20, 24}, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +86,8 @@
         std::vector<int> changes;
         std::string before = shown();
         for (int frame = 1; frame <= 26; ++frame) {
+            // Set before the frame runs, because the clock advances inside it.
+            clock.frozen = frame >= c.frozen_from && frame <= c.frozen_to;
             frames(1, c.frame_seconds);
             sets.do_update(c.animation_frames);
             if (shown() != before) changes.push_back(frame);
@@ -126,6 +138,45 @@
     }
 }
 
+TEST_F(Sprite_sets, AFrozenClockHoldsTheCounterWhileSetsStillSwitch) {
+    // All lists are equally long, so neither wrapping nor a short list plays a part here.
+    sets.front_sprites = {list({0, 1, 2}), list({6, 7, 8})};
+    sets.back_sprites = {list({3, 4, 5})};
+    const auto update_for = [&](int count) {
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            sets.do_update(4);
+        }
+    };
+    // The first update starts the timer and 8 more drawn frames complete one interval, so the
+    // freeze begins right after the second picture has appeared.
+    update_for(9);
+    ASSERT_EQ(sets.animation_frame_counter, 1);
+    ASSERT_EQ(shown(), "p1");
+
+    clock.frozen = true;
+    update_for(20);
+    EXPECT_EQ(sets.animation_frame_counter, 1) << "no time passes while frozen";
+    EXPECT_EQ(shown(), "p1");
+    // Choosing a side or a set needs no tick of the clock.
+    sets.change_front(false);
+    EXPECT_EQ(shown(), "p4");
+    sets.change_front(true);
+    sets.change_sprite(1);
+    EXPECT_EQ(shown(), "p7");
+    update_for(20);
+    EXPECT_EQ(sets.animation_frame_counter, 1) << "switching does not restart the animation";
+    EXPECT_EQ(shown(), "p7");
+
+    // The whole interval of 8 drawn frames is still to come after the freeze.
+    clock.frozen = false;
+    update_for(7);
+    EXPECT_EQ(sets.animation_frame_counter, 1);
+    update_for(1);
+    EXPECT_EQ(sets.animation_frame_counter, 2);
+    EXPECT_EQ(shown(), "p8");
+}
+
 TEST_F(Sprite_sets, ShowsItsFirstPictureBeforeTheFirstFrame) {
     sets.front_sprites = {list({5, 6})};
     sets.back_sprites = {list({7})};
